When libarchive unpacks an archive and the disk fills up halfway, the extraction still looks successful. A member whose data could not be written is cut short with a warning but stays in the list of extracted files, and a full disk met while placing a member is treated as a problem with its name. Extraction should fail with `std::filesystem::filesystem_error` when the destination's file system is full, over quota, read-only or reporting I/O errors. A problem with one member alone should keep today's handling. Otherwise callers take a truncated file for the whole member.

The weakness is in how this code reacts when it cannot write. In `copyEntryData`, a block that `archive_write_data_block` refuses produces the warning "Error writing data" and an early return. The function returns `void`, so its caller learns nothing. The caller then finishes the entry, sees that a regular file exists at `target`, and puts it in `files`. A member cut off by a full disk is therefore listed exactly like a complete one.

The same confusion appears before any data is copied. Both `catch` blocks in `placeMember` turn every `fs::filesystem_error` into a text in `failure`, whatever its code is. When creating a directory fails because no space is left, the code carries on as if the member's name were the obstacle. A failed `archive_write_header` is handled in the same spirit: for a regular file, the fallback tries a plain name, and its comment speaks of a name that the file system refuses.

So the cause is that two kinds of failure are not told apart. Some belong to a single member, such as a path element that is too long or a parent that is already a file. For those, another name or moving on to the next member is a sensible answer. Others belong to the destination as a whole, and there every other name and every later member probably meets the same error. Continuing then only yields more truncated or missing files.

The contract of `extract` already covers the second kind. It promises `std::filesystem::filesystem_error` when the destination cannot be used, and it promises that whatever the call wrote is removed before it throws. I therefore need no new exception type and no new return value. I only have to make the write path keep that promise.

I put the distinction into one predicate, `isDestinationFailure`, which takes an errno value and accepts `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. These four describe the state of the file system and not of a name. I keep the set small on purpose. `ENAMETOOLONG` and `ENOTDIR` clearly concern one path. `EACCES` may concern a single directory, and `EFBIG` concerns the size of one file, so these errors keep their present treatment.

Throwing on every write error would be simpler, but it would be wrong for this code. The fallback to a plain name exists so that one awkward name does not keep a member's content from being scanned. A blanket exception would turn an archive with one overlong name into a failed extraction. Returning a status from `copyEntryData` is another option, but the caller could only translate that status into the same exception, and the error code would have to travel with it. Throwing where the error occurs keeps the code and the path together.

On the libarchive side, `archive_errno` gives the error number of the last failure on the writer. I read it only after a call has returned something other than `ARCHIVE_OK`, so an old value from an earlier entry cannot be mistaken for a new failure. For errors that have no errno, libarchive uses values outside the four in the predicate, and those errors keep their current path. The helper `throwOnDestinationFailure` takes the plain code, so it also serves the `std::error_code` from `fs::symlink_status`.

The two header writes do the same thing: they set the path name on the entry and then call `archive_write_header`. I fold them into `writeHeaderAs`, which returns false for a refused name and throws for a failed destination. The path name is now set after the hard link and the permissions instead of before them. That makes no difference, because these are independent fields of the entry and all of them are set before the header is written. The check also applies to directory entries, since the first header write handles both kinds.

In `placeMember` I rethrow with a bare `throw` when the predicate holds. This preserves the original exception, including the path that the file system library recorded, which may be a parent directory and not the member itself. The rethrow stands in both `catch` blocks. The first covers the entry's own name, and the second covers the attempts with the safe or the plain name. If only the first had it, a disk that fills up between the two attempts would still end as a member that could not be placed.

The result of `archive_write_finish_entry` is ignored today. That call also restores the modification time, and a time that cannot be set should not fail an extraction, so I do not react to every error from it. I only pass its code through the same check. The `fs::symlink_status` call after it has a similar gap: an I/O error there yields a status that is not a regular file, and the member silently stays out of `files`. With the check, that case throws too, while any other status error still just leaves the member out.

Cleanup should need nothing new. `created.add(target)` runs before the data is copied, so a file whose copy throws is already recorded, and `ExtractionPaths` removes what it recorded unless `keep()` was called. When the header itself fails with `ENOSPC`, there is normally no file to remove. The rollback should run after the writer has released its file, which depends on the order in which the handles and `created` are declared; that order is worth confirming.

As an example, take a destination with 1 MiB free and a member of 3 MiB. Under the present lines, roughly the first 1 MiB is written, the next block fails with `ENOSPC`, the warning is printed, and the path of the short file goes into `files`. Under the new lines, the same failing block makes `throwOnDestinationFailure` throw a `filesystem_error` that carries `ENOSPC` and the member's path. No list is returned.

For contrast, take a member that `placeMember` cannot place under its own name, with the code `ENAMETOOLONG`, because its file name has 300 characters. The predicate is false for that code, so the first `catch` block only keeps its text in `failure` and `placeMember` goes on to the plain name, as it does today. A damaged archive also keeps its handling: a status other than `ARCHIVE_OK` or `ARCHIVE_EOF` from `archive_read_data_block` still produces the "Error reading data" warning, because the reader's errors never reach the new check.

A test should pin down both sides. Extracting into a very small tmpfs, where the environment allows one, should give a `filesystem_error` whose code equals `std::errc::no_space_on_device`, and nothing should remain of what the call created. An archive with an overlong name between two ordinary members should still yield three files. Callers that unpack a bundle or scan a file now get an exception on a full disk where they used to get a list, so their handling of `filesystem_error` deserves a look, although the contract already names it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -134,12 +135,39 @@
   return archive_entry_filetype(entry) == AE_IFDIR;
 }
 
-// Copies the current entry's data block by block, accounting for every block before it is
-// written. A warning (a wrong CRC or size, for instance) still delivers a good block, which is
-// written so that the member can be scanned. Read and write errors end the copy with a warning;
-// limits throw.
+// True for the errno values that tell of the destination's file system and not of one member: it
+// is full, over quota, read-only or failing. Another name or the next member would not fare
+// better, so the extraction has to end.
+bool isDestinationFailure(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EROFS || code == EIO;
+}
+
+// Throws std::filesystem::filesystem_error when `code`, the errno of a step that failed while
+// writing `target`, is a failure of the destination itself; returns when it concerns only this
+// member.
+void throwOnDestinationFailure(int code, const fs::path& target) {
+  if (!isDestinationFailure(code)) return;
+  throw fs::filesystem_error("cannot write archive member", target,
+                             std::error_code(code, std::generic_category()));
+}
+
+// Creates the entry on disk as `target`. False when it cannot be created under that name, the
+// reason being the writer's error text; throws std::filesystem::filesystem_error when the
+// destination itself fails.
+bool writeHeaderAs(const fs::path& target, struct archive_entry* entry,
+                   const ArchiveHandle& writer) {
+  archive_entry_set_pathname(entry, target.c_str());
+  if (archive_write_header(writer.get(), entry) == ARCHIVE_OK) return true;
+  throwOnDestinationFailure(archive_errno(writer.get()), target);
+  return false;
+}
+
+// Copies the current entry's data block by block to `target`, accounting for every block before
+// it is written. A warning (a wrong CRC or size, for instance) still delivers a good block, which
+// is written so that the member can be scanned. Read errors, and write errors that concern only
+// this member, end the copy with a warning; limits and a failing destination throw.
 void copyEntryData(const ArchiveHandle& reader, const ArchiveHandle& writer,
-                   ArchiveExpansion& expansion) {
+                   const fs::path& target, ArchiveExpansion& expansion) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -154,6 +182,8 @@
     if (!usable || (status == ARCHIVE_WARN && size == 0)) return;
     expansion.reach(static_cast<std::uint64_t>(offset) + size);
     if (size > 0 && archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
+      // A member cut short by a full disk must not pass for a whole one.
+      throwOnDestinationFailure(archive_errno(writer.get()), target);
       std::cerr << "[WARN] Error writing data: " << writer.errorText() << std::endl;
       return;
     }
@@ -196,6 +226,8 @@
     if (std::optional<fs::path> target = place(natural)) return target;
     traversal = natural != lexicalRoot && fs::weakly_canonical(natural) != root;
   } catch (const fs::filesystem_error& error) {
+    // No other name helps when the destination itself fails: that ends the extraction.
+    if (isDestinationFailure(error.code().value())) throw;
     failure = platform::errnoText(error.code().value());
   }
   if (!regularFile) {
@@ -214,6 +246,7 @@
     if (failure.empty() && !safe.empty()) target = place(lexicalRoot / safe);
     if (!target) target = place(plainNameFor(lexicalRoot, number));
   } catch (const fs::filesystem_error& error) {
+    if (isDestinationFailure(error.code().value())) throw;
     failure = platform::errnoText(error.code().value());
   }
   if (!target) {
@@ -475,13 +508,12 @@
     fs::path target = std::move(*placed);
 
     bool existedBefore = ExtractionPaths::exists(target);
-    archive_entry_set_pathname(entry, target.c_str());
     archive_entry_set_hardlink(entry, nullptr);
     archive_entry_set_perm(entry, regularFile ? kFileMode : kDirectoryMode);
     // The writer would cut the data at the declared size, which may lie; the limits bound what is
     // written instead.
     archive_entry_unset_size(entry);
-    bool headerWritten = archive_write_header(writer.get(), entry) == ARCHIVE_OK;
+    bool headerWritten = writeHeaderAs(target, entry, writer);
     if (!headerWritten && regularFile) {
       // A name the file system refuses (an element too long, say) does not keep the content from
       // being scanned: it is written under a plain name of its own.
@@ -490,21 +522,25 @@
                 << ": " << entryName << " (" << writer.errorText() << ")" << std::endl;
       target = plain;
       existedBefore = false;
-      archive_entry_set_pathname(entry, target.c_str());
-      headerWritten = archive_write_header(writer.get(), entry) == ARCHIVE_OK;
+      headerWritten = writeHeaderAs(target, entry, writer);
     }
     if (!headerWritten) {
       archive_read_data_skip(reader.get());
       continue;
     }
     if (!existedBefore) created.add(target);
-    if (regularFile) copyEntryData(reader, writer, expansion);
-    archive_write_finish_entry(writer.get());
+    if (regularFile) copyEntryData(reader, writer, target, expansion);
+    // A modification time that cannot be restored is no reason to give up the member; a failing
+    // destination is.
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+      throwOnDestinationFailure(archive_errno(writer.get()), target);
+    }
+    if (!regularFile) continue;
 
     std::error_code typeError;
-    if (regularFile && fs::is_regular_file(fs::symlink_status(target, typeError))) {
-      files.push_back(target.string());
-    }
+    const fs::file_status written = fs::symlink_status(target, typeError);
+    if (typeError) throwOnDestinationFailure(typeError.value(), target);
+    if (fs::is_regular_file(written)) files.push_back(target.string());
   }
 
   reader.reset();
